The CacheFolder tests repeat the same checks by hand. Where an entry must be gone, they ask separately whether it loads and whether its file exists, and the entry trimmed by a smaller bound gets only the file check. Where a test reads the one note left behind, it takes the notes, asserts the count and indexes the first, so a wrong count prints only a number and hides the texts. Have these checks stated once, apply both halves to the trimmed entry too, and make a wrong count show the notes. No existing expectation may get weaker.

Two questions come up again and again in these tests: is nothing left of this entry, and did exactly one note come out of this step. Each is spelled out at the place where it is asked. For b, for huge and for map/kept the first question is a pair of lines, a load that must find none and an fs::exists on pathOf that must be false. The second is three lines: take the notes, assert that the size is 1, then compare notes[0].

The copies have already drifted apart. After setMaxBytes trims the cache to two entries, a is checked only through keysUnder and fs::exists, and nobody asks load about it. The other dropped entry in the same test, b, gets both checks. I see no reason for that difference, because an entry that has been dropped should be absent in both senses whichever call dropped it.

The note checks have a different weakness, which shows only when they fail. ASSERT_EQ on notes.size() prints the two numbers and leaves the test, so the texts of the notes are lost. Those texts are exactly what I want to read when there is one note too many, since the extra line says what went wrong.

For the first question I want a predicate, absent, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_FALSE lines would be shorter, but its failures would point at the helper's own lines and I would need SCOPED_TRACE to find the caller. With the predicate, the failure is reported at the calling line, and a test can still stream its own words after it, as the check on b and the damage test do today.

The predicate evaluates both halves before it decides. Returning as soon as load finds something would lose information that the present pair of EXPECT_FALSE lines gives, because both of those always run. Suppose b no longer loads but its file is left behind. Today the second line fails and says that fs::exists was true. With absent the failure reads "b: load finds none, its file exists", which gives both facts at once.

The order inside the predicate matters for the damage test. There the file is spoiled behind the cache's back, and the damaged file is removed when load meets it, so looking at the disk first would find the file still there. Load therefore comes first, as it does in the present pairs, and a comment says why. For a this adds a load before the file check. It cannot hide a whole file left behind: either load finds the entry, or the file is still there for fs::exists to see, and both make the check fail.

For the second question a function, onlyNote, takes the notes and returns the single text. The comparison stays in the test, because one caller wants the whole line and another only its beginning. When the count is not 1 it records a failure, streams the whole list through ::testing::PrintToString and returns an empty string. If the refusal of huge left two notes, today's output would be 2 against 1 and nothing else. The new output has both texts, followed by the failed comparison of an empty string at the test's own line.

This does turn an ASSERT_EQ into an EXPECT_EQ, so I have to be sure that carrying on is safe. The assertion protects notes[0] from reading an empty vector, and onlyNote indexes nothing unless there is exactly one note. The test still fails, because a nonfatal failure counts just as much. An empty string also matches neither the expected full lines nor the prefix "cache: cannot keep tile/a: cannot create ", so the comparison fails as well. The steps that follow in the damage test and the failed-write test then still run, and they do not depend on the note.

One smaller repetition sits in the same test. The list of c and d is written out twice, once after the trimming and once after huge is refused, and the point of the second check is that the refusal costs those same entries nothing. Naming the list kept and comparing against it both times says so directly. The call to takeNotes before huge is stored has to stay, since onlyNote counts everything gathered since the last call.

The later load of map/kept in the damage test stays a plain load. It is there to show that a second miss adds no note, which is a different claim from the entry being absent. The new helpers need no tests of their own, as the existing cases exercise them. What those cases must go on pinning down is the exact text of the notes for huge and for the damaged entry, the prefix for tile/a, and the absence of a, b, huge and map/kept both from load and from the disk.

@@ -35,6 +35,27 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Whether the cache holds nothing under the key: load finds none and no file stands at its path.
+// A failure tells how each of the two came out.
+::testing::AssertionResult absent(CacheFolder& cache, const std::string& key) {
+    // The load comes first, since it is what removes the file of a damaged entry.
+    const bool loads = cache.load(key).has_value();
+    const bool onDisk = fs::exists(cache.pathOf(key));
+    if (!loads && !onDisk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << (loads ? ": load finds it" : ": load finds none")
+           << (onDisk ? ", its file exists" : ", its file does not exist");
+}
+
+// Takes the notes gathered since the last call, of which there must be exactly one, and hands back
+// its text. Any other number fails the test, shows all of them and gives an empty string, which
+// matches no note a test expects.
+std::string onlyNote(CacheFolder& cache) {
+    const std::vector<std::string> notes = cache.takeNotes();
+    EXPECT_EQ(notes.size(), 1u) << "notes: " << ::testing::PrintToString(notes);
+    return notes.size() == 1 ? notes.front() : std::string();
+}
+
 struct KeyCase {
     const char* key;
     bool valid;
@@ -88,8 +109,7 @@
         // The load above leaves the order of use as b, c, a. The fourth entry goes past the bound
         // of three, so b is dropped.
         ASSERT_TRUE(cache.store("d", payload));
-        EXPECT_FALSE(cache.load("b")) << "the least recently used goes";
-        EXPECT_FALSE(fs::exists(cache.pathOf("b")));
+        EXPECT_TRUE(absent(cache, "b")) << "the least recently used goes";
         for (const char* k : {"a", "c", "d"}) EXPECT_TRUE(cache.load(k)) << k;
         EXPECT_EQ(cache.bytesUsed(), 3 * entry);
     }
@@ -101,19 +121,17 @@
     // Three entries meet a bound of two, and a, with the earliest stamp, goes during this call; no
     // store is needed to set off the trimming.
     cache.setMaxBytes(2 * entry);
-    EXPECT_EQ(cache.keysUnder(""), (std::vector<std::string>{"c", "d"}));
-    EXPECT_FALSE(fs::exists(cache.pathOf("a")));
+    const std::vector<std::string> kept = {"c", "d"};
+    EXPECT_EQ(cache.keysUnder(""), kept);
+    EXPECT_TRUE(absent(cache, "a"));
     // An entry larger than the whole bound is refused, and costs the others nothing.
     cache.takeNotes();
     // The payload alone is three entries long and the bound is now two. Making room for it would
     // empty the cache and still not be enough, so it has to be refused before anything is dropped.
     EXPECT_FALSE(cache.store("huge", std::string(size_t(3 * entry), 'y')));
-    EXPECT_FALSE(cache.load("huge"));
-    EXPECT_FALSE(fs::exists(cache.pathOf("huge")));
-    EXPECT_EQ(cache.keysUnder(""), (std::vector<std::string>{"c", "d"}));
-    const auto notes = cache.takeNotes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0], "cache: huge is larger than the whole cache; not kept");
+    EXPECT_TRUE(absent(cache, "huge"));
+    EXPECT_EQ(cache.keysUnder(""), kept);
+    EXPECT_EQ(onlyNote(cache), "cache: huge is larger than the whole cache; not kept");
 }
 
 TEST(CacheFolder, LeavesFilesThatAreNotItsOwnAlone) {
@@ -157,11 +175,10 @@
     const std::string path = cache.pathOf("map/kept");
     // The damage is done after the cache is opened, so it is load that has to notice it.
     GetParam().damage(path);
-    EXPECT_FALSE(cache.load("map/kept")) << GetParam().name;
-    EXPECT_FALSE(fs::exists(path)) << GetParam().name;
-    auto notes = cache.takeNotes();
-    ASSERT_EQ(notes.size(), 1u) << GetParam().name;
-    EXPECT_EQ(notes[0], "cache: removed the damaged entry " + path + " (" + GetParam().why + ")");
+    EXPECT_TRUE(absent(cache, "map/kept")) << GetParam().name;
+    EXPECT_EQ(onlyNote(cache),
+              "cache: removed the damaged entry " + path + " (" + GetParam().why + ")")
+        << GetParam().name;
     // The file is gone by now, so this is a plain miss and adds no second note.
     EXPECT_FALSE(cache.load("map/kept"));
     EXPECT_TRUE(cache.takeNotes().empty()) << "noted once";
@@ -209,9 +226,8 @@
     // to fail.
     EXPECT_FALSE(cache.store("tile/a", "1"));
     EXPECT_FALSE(cache.store("tile/b", "2"));
-    auto notes = cache.takeNotes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_TRUE(notes[0].starts_with("cache: cannot keep tile/a: cannot create ")) << notes[0];
+    const std::string note = onlyNote(cache);
+    EXPECT_TRUE(note.starts_with("cache: cannot keep tile/a: cannot create ")) << note;
     ASSERT_TRUE(cache.store("weather/last", "old"));
     fs::remove(dir.file("tile"));
     EXPECT_TRUE(cache.store("tile/a", "1"));
